The coverage report quietly papers over input it cannot use. An unknown catalogue code is printed as it stands, a minimum focus that is no number is printed as written, a negative one is shown as missing, an unreadable focal length loses its reason, and a results row without any text is dropped. Someone looking at an odd page cannot tell why it came out that way. Please make these five cases traceable through Qt's logging, under the category `vistaro.coveragereport`, with debug output off by default. The report's own content must stay exactly as it is.

The report code is deliberately forgiving: whatever the catalogue or the calculator hands over, a page comes out. That is right for the reader of the page, but each fallback discards the fact that it happened. When a page shows a dash or a raw code, the cause could be the catalogue text, the regional number format or the report itself, and nothing in the program says which. I want the fallbacks to keep their results and leave a trace as well.

Five points lose information. The catalogue code lookup returns `code` unchanged when no entry matches. `minimumFocus` hands a parsed value of zero or below on as `std::nullopt`, and wraps text that does not parse in "as the catalogue writes it". `focalOf` takes `.value` from the `readNumber` result and drops the rest, although `Reading` also carries a `Problem` with the `Fault` that stopped it. Finally, the results loop appends a row only if `std::any_of` finds a text that is not empty, and otherwise skips it silently.

The natural tool is a Qt logging category, since the file already lives on Qt Core and a category can be switched on from outside without a rebuild. I name it `vistaro.coveragereport` and give it `QtInfoMsg` as its threshold, so its debug lines are disabled until a filter rule enables them. The default matters because `CoverageReport::document` serves the window's preview as well as the saved report and probably runs again whenever the preview is refreshed. Lines that are on by default would repeat for as long as one odd lens is on show.

I considered `qCWarning` for the catalogue faults, because an unknown code is arguably a data error. I decide against it for two reasons. The page still says something sensible in each of these cases, so nothing has failed. Warnings would also be printed by default and would reach any test that treats unexpected warnings as errors. Debug level keeps ordinary runs as quiet as they are today.

For the code lookup, the line should say more than that the code is unknown. The same lookup serves more than one catalogue field, so a bare code would leave open which field it came from. Rather than pass a field name in from the callers, I list the codes that were expected, which are already in `names`. With a lens type "XYZ", the present lines return "XYZ" and say nothing. The new lines return "XYZ" too, and with the category enabled they log that "XYZ" is none of "FF, HSP, VAR, ZOOM". That identifies the field and shows the accepted spellings together. Streaming a `QString` into `QDebug` puts quotes around it, so a stray blank in the code is visible as well.

The minimum focus needs a distinction that the present condition does not make. `LensOnShow` documents "0" as the catalogue's way of writing none, so zero deserves no message. A negative value is a different matter: "-1" parses, fails `*value > 0` and is shown as if it were missing. I log only values below zero and leave the existing conditional as it is. Blank text still returns "-" before any message, because an absent figure is ordinary.

Text that is not a number is where the regional format matters most. `num::toDouble` reads text in the regional format, so "0,3" in a locale with a decimal point does not parse and the page prints "0,3 m, as the catalogue writes it". That result stays. The new line adds the raw text and `QLocale().name()`, which separates a damaged catalogue entry from one written for another region.

For the focal length, I keep the whole `Reading` long enough to report its fault. `Fault` is a plain enum class that `QDebug` cannot print by name, so a small switch supplies the words. A cast to an integer would be shorter, but a number in a log forces the reader back to the header. I cover every enumerator without a `default` case, so that a compiler with switch warnings can point out a fault added later. For "abc", the function returns no value before and after, and the log can now say that the text is not a number. The message may appear more than once per page if several rows ask for the same text, which I accept for debug output.

The dropped results row is normal for some lenses: the existing comment gives the edge density of a rectilinear lens as its example. Its message is therefore information rather than a complaint. I log the figure's `name` and not its caption, because the name is the label's object name and does not change with the interface language.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect one message for an unknown code, one for "-1" and none for "0" or blank text. The same test should check that the rows are identical with the category on and off, since that is the property most worth protecting. The messages stay outside `tr`, because they are for whoever diagnoses the page and not for its reader.

@@ -7,7 +7,9 @@
 #include "optics/lensfields.h"
 #include "platform/numberformat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 using Paint = void (*)(QPainter&, const QRectF&, const ViewModel&);
+
+// Says where the page falls back on raw or missing text. Its debug lines are off until a filter
+// rule such as "vistaro.coveragereport.debug=true" asks for them: the preview builds pages too.
+Q_LOGGING_CATEGORY(lcCoverageReport, "vistaro.coveragereport", QtInfoMsg)
 
 // The trade name of a sensor of this size, as the presets write it, or none.
 QString presetName(SensorSize size) {
@@ -93,6 +99,12 @@
     for (const auto& [known, name] : names)
         if (code == QLatin1String(known))
             return name;
+    // The codes expected tell which of the catalogue's fields the unknown one stands in.
+    QStringList expected;
+    for (const auto& entry : names)
+        expected.append(QLatin1String(entry.first));
+    qCDebug(lcCoverageReport) << "catalogue code" << code << "printed as it is, being none of"
+                              << expected.join(QStringLiteral(", "));
     return code;
 }
 
@@ -119,11 +131,18 @@
     // Three cases: a parsed number, blank text, or other text; for example "abc" becomes "abc m,
     // as the catalogue writes it".
     const std::optional<double> value = num::toDouble(metres);
-    // A parsed value of zero or below is handed on as no value, the same as a missing one.
-    if (value)
+    // A parsed value of zero or below is handed on as no value, the same as a missing one. Zero is
+    // the catalogue's way to write none, so only a value below it is logged.
+    if (value) {
+        if (*value < 0)
+            qCDebug(lcCoverageReport) << "minimum focus" << metres << "is negative, shown as none";
         return CoverageText::length(*value > 0 ? value : std::nullopt, units);
+    }
     if (metres.trimmed().isEmpty())
         return QStringLiteral("-");
+    // The locale tells a damaged entry from one written with another region's decimal mark.
+    qCDebug(lcCoverageReport) << "minimum focus" << metres << "printed as written, no number in"
+                              << QLocale().name();
     return CoverageReport::tr("%1 m, as the catalogue writes it").arg(metres.trimmed());
 }
 
@@ -133,9 +152,34 @@
     return written.isEmpty() ? QStringLiteral("-") : QStringLiteral("F") + written;
 }
 
-// Only the value of the focal-length reading is kept; the rest of readNumber's result is dropped.
+// A fault in the words of the log, which are not translated.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::NotNumber:
+        return "not a number";
+    case Fault::NotPositive:
+        return "not positive";
+    case Fault::TooSmall:
+        return "too small";
+    case Fault::TooLarge:
+        return "too large";
+    case Fault::OutOfRange:
+        return "out of range";
+    case Fault::SeesNoGround:
+        return "sees no ground";
+    case Fault::BeyondProjection:
+        return "beyond the projection";
+    }
+    return "unknown fault";
+}
+
+// Only the value of the focal-length reading is handed on; what stops a reading is logged.
 std::optional<double> focalOf(const QString& text) {
-    return readNumber(text, Quantity::Focal).value;
+    const Reading reading = readNumber(text, Quantity::Focal);
+    if (!reading.value)
+        qCDebug(lcCoverageReport) << "focal length" << text << "does not read:"
+                                  << faultName(reading.problem.fault);
+    return reading.value;
 }
 
 // The projection, the datasheet's angle when typed, and what the depth of field takes.
@@ -224,6 +268,9 @@
         if (std::any_of(line.values.begin(), line.values.end(),
                         [](const QString& text) { return !text.isEmpty(); }))
             section.rows.append(line);
+        else
+            qCDebug(lcCoverageReport)
+                << "results row left out, no end has the figure" << figures.front()[row].name;
     }
     // The note row carries a single value, even when the section has several end columns.
     if (!shown.problem.isEmpty())
